Stopping the event pump does not reliably end delivery. If the stop function returned by start_pump is called while groups of events still wait in the channel, the receiver can get another batch afterwards: for example, when the stop comes right after a batch was reported as handled, or before the pump has first run. Once a stop has taken effect, the pump should take no further group and drop any batch it is still gathering. A channel closed by its sender must still be drained. A receiver that has ended its subscription should not get stale events.

The contract of start_pump is that its returned function stops the pump so that no further batch is taken or delivered, and the channel is closed. The present function only does the second half: it calls close() on the event channel and on the ack channel, and relies on the pump noticing. The pump notices through the error codes of its two async_receive calls, and those do not report a close as early as the code assumes.

The cause is how a concurrent_channel closes. Closing refuses new messages and fails a receive that is waiting on an empty channel, but messages already buffered stay receivable. The receive on events therefore completes without an error as long as a group is left, and try_receive keeps collecting such groups too. The ack channel has a buffer of one, so a "handled" that was sent just before the close is also received as a success. Both checks in the loop can pass after a stop.

Take a concrete case. The pump has delivered one batch and waits on ack, while one group of 2 events sits in the channel. The receiver calls done and, right after it, the stop function. Under the present lines the receive on ack succeeds, closed holds no error, the loop goes round, and the receive on events yields the 2 buffered events. They go to deliver although the subscription is over. Only the next wait on ack fails, so one stale batch gets through. With the new loop condition, the pump resumes from ack, finds the stop and returns, and deliver is not called again.

The second case needs no ack at all. A channel already holds a group of 3 events, start_pump is called, and the stop function runs before the executor has started the coroutine. Today the first receive succeeds and deliver gets a batch of 3 events. Afterwards the coroutine tests for the stop before its first receive, so deliver is called zero times and the group stays in the channel.

The obvious small fix would be to test whether the event channel is still open, but that confuses two different endings. The comment beside the error check says the receive also fails when the task has ended and the channel is drained, so a sender may close the channel while its last groups are still buffered. Those groups must reach the receiver, and probably include the event that reports the end of the connection. A closed channel alone therefore cannot mean "discard the rest". The pump needs to know that its own stop function was called, and that has to be recorded separately.

Emptying the channel inside the stop function is another option, but it would race with a pump that is calling try_receive on another thread, and it would do nothing about a batch already gathered. A cancellation signal, as Running uses for the connection task, takes effect only at a wait and has to be emitted where the coroutine runs, so it would arrive later than the call. An atomic flag is simpler: any thread can set it, and the pump can read it at each point where it is about to act.

I put the flag, the event channel and the ack channel in one shared struct, Pumping, with a stop() that sets the flag first and closes the channels second. The order matters because closing is what wakes a waiting pump, and a pump woken that way must already see the flag. The pump then takes this state instead of two separate pointers, and start_pump builds it and returns a function that calls stop(). The signature of start_pump stays as it is, so start_connection and other callers are unaffected.

The flag is read in three places. The loop condition covers a stop before the first run and a stop right after a handled batch. The condition of the try_receive loop ends the gathering early, and a check just before deliver drops a batch when the stop came while its groups were being received. I do not hold a lock across deliver: a deliver that calls the stop function itself, or waits for the thread that is stopping, could then deadlock. The consequence is that a delivery which has passed its last check when the stop arrives still goes ahead, as it does now.

The callback handed to deliver holds only a weak_ptr to the ack channel, so that work still queued for the GUI cannot keep the channel alive. That property has to survive, so the callback takes a weak_ptr to the shared state instead. A late done after the pump and its stop function are gone still finds nothing to lock, and a late done after a stop still meets a closed ack channel.

Tests can pin this down with an executor that they run by hand. One fills the channel, stops before running, and expects no delivery. Another lets a first batch through, adds a group, calls done and the stop function back to back, and expects the count of batches to stay at one. A third closes the event channel directly, without the stop function, and expects the buffered groups to be delivered still, since that guards the distinction between a sender that has finished and a receiver that has left.

@@ -1,5 +1,6 @@
 #include "app/connection_subscription.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What a pump shares with the function that stops it. Closing the channels does not end the
+// pump at once: a closed channel still hands out what it had buffered, be it groups of events
+// or a "handled". So the pump also looks at `stopped` before it takes or delivers more.
+struct Pumping {
+  Pumping(const asio::any_io_executor& executor, std::shared_ptr<net::EventChannel> channel)
+      : events(std::move(channel)), ack(executor, 1) {}
+
+  void stop() {
+    stopped = true;  // before the channels close, which wakes a waiting pump
+    events->close();
+    ack.close();
+  }
+
+  std::shared_ptr<net::EventChannel> events;
+  Ack ack;  // "handled, send the next batch"
+  std::atomic<bool> stopped{false};
+};
+
 struct Running {
   explicit Running(const asio::any_io_executor& executor)
       : strand(asio::make_strand(executor)),
@@ -32,27 +51,29 @@
 };
 
 // Waits for a group of events, takes the groups already waiting with it, and hands their
-// events on as one batch; the next wait starts only once the batch was handled.
-asio::awaitable<void> pump(std::shared_ptr<net::EventChannel> events, std::shared_ptr<Ack> ack,
-                           DeliverEvents deliver) {
-  for (;;) {
-    auto [error, group] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
+// events on as one batch; the next wait starts only once the batch was handled. A channel that
+// its sender closed is still drained; a pump that was stopped leaves the rest where it is.
+asio::awaitable<void> pump(std::shared_ptr<Pumping> state, DeliverEvents deliver) {
+  while (!state->stopped) {
+    auto [error, group] =
+        co_await state->events->async_receive(asio::as_tuple(asio::use_awaitable));
     if (error) co_return;  // the subscription was stopped, or the task ended and drained
     EventGroups batch;
     std::size_t count = group.size();
     batch.push_back(std::move(group));
-    while (count < max_event_batch &&
-           events->try_receive([&](boost::system::error_code, net::EventGroup more) {
+    while (!state->stopped && count < max_event_batch &&
+           state->events->try_receive([&](boost::system::error_code, net::EventGroup more) {
              count += more.size();
              batch.push_back(std::move(more));
            })) {
     }
-    // The handed-over "done" must not keep the channel alive: work still queued for the GUI
-    // when the program goes would otherwise destroy it after the threads it belongs to.
-    deliver(std::move(batch), [weak = std::weak_ptr<Ack>(ack)] {
-      if (auto alive = weak.lock()) alive->try_send(boost::system::error_code{});
+    if (state->stopped) co_return;  // stopped while the batch was gathered: nobody wants it
+    // The handed-over "done" must not keep the channels alive: work still queued for the GUI
+    // when the program goes would otherwise destroy them after the threads they belong to.
+    deliver(std::move(batch), [weak = std::weak_ptr<Pumping>(state)] {
+      if (auto alive = weak.lock()) alive->ack.try_send(boost::system::error_code{});
     });
-    auto [closed] = co_await ack->async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [closed] = co_await state->ack.async_receive(asio::as_tuple(asio::use_awaitable));
     if (closed) co_return;
   }
 }
@@ -61,12 +82,9 @@
 
 std::function<void()> start_pump(const asio::any_io_executor& executor,
                                  std::shared_ptr<net::EventChannel> events, DeliverEvents deliver) {
-  auto ack = std::make_shared<Ack>(executor, 1);  // "handled, send the next batch"
-  asio::co_spawn(executor, pump(events, ack, std::move(deliver)), asio::detached);
-  return [events, ack] {
-    events->close();
-    ack->close();
-  };
+  auto state = std::make_shared<Pumping>(executor, std::move(events));
+  asio::co_spawn(executor, pump(state, std::move(deliver)), asio::detached);
+  return [state] { state->stop(); };
 }
 
 std::function<void()> start_connection(const asio::any_io_executor& executor, std::string host,
